A form can end up where the user cannot take hold of it. When the screen gets smaller or the taskbar moves, the form layer does nothing, so a top-level form may stand with its title bar off the work area and cannot be dragged back with the mouse. Please have a visible, normal-sized top-level form come back onto the work area when the display or work area changes, when its restore command runs, and when ShowForm shows it. A form whose title bar is still within reach should stay exactly where the user put it.

At present HandleMessage gives its own treatment to creation, help and destruction, and no case answers a change of the screen. WM_DISPLAYCHANGE and WM_SETTINGCHANGE go straight to OnMessage, whose base version passes them to the default procedure. ShowForm calls ShowAndBringForward and stops there, which shows and activates the window wherever it happens to be. A form that stood near the right edge of a large screen can therefore be visible and active, yet have nothing that the mouse can reach.

For a form that keeps its placement, the effect lasts longer than the session of work in which the screen changed. The placement is saved at WM_DESTROY after OnMessage has run, so the position out of reach is the one that gets stored. The restore on the next start may well correct it, since window.h already offers KeptOnWorkArea, but that does not help the user who has the form open now. The layer should act while the window lives.

The test needs a definition of out of reach. I take the top strip of the window, as high as SM_CYCAPTION, and intersect it with the result of WorkAreaNear for that strip. The caption counts as reachable when at least 100 pixels of its width are inside, or its whole width if the window is narrower, and at least half of the strip's height. Simply calling KeptOnWorkArea on every change would be shorter, but it would also pull in forms that the user deliberately left partly over an edge, and that would be an annoyance of its own.

Take a screen that shrinks to a work area of 1280 by 680, starting at 0,0, and a form of 400 by 300 at left 1400 and top 200. Its strip runs from 1400 to 1800, so it has no overlap with the work area. Today the form stays at 1400. With the new check CaptionInReach returns false, and KeptOnWorkArea moves the rectangle inside, probably to left 880, because 1280 minus 400 is 880, with the top still at 200.

Now take the same form at left 1150. Its strip runs from 1150 to 1550, and 130 pixels of it lie inside the work area. That is more than the 100 required, and the full height of the strip is visible as well, so KeepInReach returns before SetWindowPos and the form stays at 1150, exactly as it does today. At left 1200 only 80 pixels would remain, and the form would be moved.

Two messages are needed for a change of the screen. WM_DISPLAYCHANGE reports the new resolution, but the taskbar may not have taken its new place by then, so the work area can still change afterwards. That later change arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wp, and the other uses of WM_SETTINGCHANGE are of no interest here. Both cases check the position and then break, so OnMessage still receives the message as before. A second check on a form that is already inside finds its caption in reach and does nothing.

Hidden, minimized and maximized windows are skipped, because their current rectangle is not the one that the user will work with. They need a later look, when the normal rectangle comes back. For the caption button and the taskbar that moment is WM_SYSCOMMAND with SC_RESTORE. The low four bits of wp belong to the system, so I mask them with 0xFFF0 before comparing. The restore itself happens inside OnMessage, so the check has to follow it, and the result of OnMessage is returned unchanged. If OnMessage destroys the window, hwnd() is null by then, according to the window base, and IsWindowVisible turns the check away.

ShowForm needs the same order: ShowAndBringForward first restores a minimized window, and only then does its rectangle mean anything. I keep the handle in a local variable, so that nothing touches the object after the window has been shown. SingleInstance::Show calls ShowAndBringForward directly instead of ShowForm, so a form reached that way relies on the message cases alone. Changing that belongs in the header and is a separate decision.

Editor windows are probably MDI children, given the base's CreateMdiChild, and their position belongs to the MDI client rather than to the screen. A check for WS_CHILD leaves them alone, which matters because they could receive SC_RESTORE too. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so a form that is brought back does not take the focus or rise above its neighbours. KeptOnWorkArea keeps the size where it fits, so only a form larger than the work area gets smaller.

A test should place a visible top-level form entirely beyond the work area, send it WM_DISPLAYCHANGE and expect its rectangle inside. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and expect no move when wp holds another value. A form with 130 pixels of its caption inside must keep its exact rectangle. A form minimized while its normal position is out of reach should be checked after SC_RESTORE and after ShowForm, although the system may already correct some of those positions itself. A child form has to stay put in each case.

@@ -2,11 +2,14 @@
  * Wraps each form's OnMessage with the layer's own work. The registered Find message goes to
  * OnFindMessage, and WM_HELP asks HelpContextFor. WM_DESTROY stops pumped work, tells the other
  * windows when the main window closes, and saves the placement after OnMessage has run.
+ * A top-level form whose caption the mouse can no longer reach is moved back onto the work area:
+ * when the screen or its work area changes, after SC_RESTORE, and in ShowForm.
  * WindowGone, guarded by gone_, gives back the hint handler and leaves the open-window list once,
  * whether it is reached from WM_DESTROY, WM_NCDESTROY or the destructor.
  */
 #include "ui/form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/winplace.h"
@@ -14,6 +17,39 @@
 #include "ui/find_dialog.h"
 
 namespace velkor {
+
+namespace {
+
+// So many pixels of a caption's width must be on the work area for the mouse to take hold of it.
+constexpr LONG kCaptionGrip = 100;
+
+// Whether the user can still drag a window with this rectangle (screen coordinates) by its caption.
+bool CaptionInReach(const RECT& window) {
+  RECT caption = window;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  const RECT area = WorkAreaNear(caption);
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &area)) return false;
+  // A window narrower than the grip must show its whole width.
+  const LONG grip = std::min(kCaptionGrip, caption.right - caption.left);
+  return seen.right - seen.left >= grip && 2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// Moves a top-level window back onto the work area when its caption is out of reach; one that
+// the user left partly over an edge stays where it is.
+void KeepInReach(HWND window) {
+  // A hidden, minimized or maximized window is looked at once it has its normal rectangle again.
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  // The place of an MDI child is its client's matter, not the screen's.
+  if (WindowStyle(window) & WS_CHILD) return;
+  RECT r{};
+  if (!GetWindowRect(window, &r) || CaptionInReach(r)) return;
+  const RECT kept = KeptOnWorkArea(r);
+  SetWindowPos(window, nullptr, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Form::Form(const wchar_t* class_name, ClassLook look) : class_name_(class_name) {
   HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -30,7 +66,12 @@
 
 Form::~Form() { WindowGone(); }
 
-void Form::ShowForm() { ShowAndBringForward(hwnd()); }
+void Form::ShowForm() {
+  const HWND window = hwnd();
+  ShowAndBringForward(window);
+  // Only now, because a minimized window has its normal rectangle back.
+  KeepInReach(window);
+}
 
 int Form::KeepPlacement(bool apply_show) {
   keep_placement_ = true;
@@ -59,12 +100,27 @@
     case WM_NCCREATE:
       NoteWindowMade();
       break;
+    case WM_DISPLAYCHANGE:
+      // The taskbar may follow later; the work area it leaves comes with WM_SETTINGCHANGE.
+      KeepInReach(hwnd());
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) KeepInReach(hwnd());
+      break;
     case WM_HELP: {
       const int context = HelpContextFor(*reinterpret_cast<const HELPINFO*>(lp));
       // A context of 0 or less is passed on to OnMessage unanswered.
       if (context <= 0) break;
       Application::Get().ShowHelpTopic(HelpOwner(), context);
       return TRUE;
+    }
+    case WM_SYSCOMMAND: {
+      // The system uses the low four bits of the command itself.
+      if ((wp & 0xFFF0) != SC_RESTORE) break;
+      // The screen may have changed while the form was minimized or maximized.
+      const LRESULT r = OnMessage(msg, wp, lp);
+      KeepInReach(hwnd());
+      return r;
     }
     case WM_DESTROY: {
       // Work that lets messages through stops once its window is gone.
